The PDF writer tests cover documents that are written to the end from untouched picture files. They do not cover a write the caller stops, an output device that runs out of room, or a picture file that disappears or changes after its page is laid out. An export meets these cases in ordinary use, and a mistake there loses pages or puts wrong data in a document. Please cover how such writes end and which pages stay laid out. Where pictures have changed, also cover what the document of the remaining pages holds. Existing checks must stay as strict as they are.

The writer has four results: `Written`, `Stopped`, `PictureFailed` and `WriteFailed`. The writes I am working on here, in `writeDocument` and in `pagesHangInATree`, both expect `Written`, and both pass a callback that always answers true. The other three results carry promises of their own in the writer's header, and those promises are what an export depends on when something goes wrong, so they need checks.

The promises are specific enough to test. After `PictureFailed`, the page of the failed picture is taken out, `failedPicture` names the file, and a further write makes the document of the others. `dropChangedPictures` takes out pages whose files are gone or changed, and answers their paths in page order. The callback is told how many pictures are written and answers whether to go on. I expect only what these statements say, because the tests have to hold for the program as it stands.

Most of what I need already exists inside `pagesHangInATree`: coloured squares as pages, a write into a `QBuffer`, a recursive walk of the page tree, and a comparison of the rendered colours. Copying that into each new test would give several versions of the same tree walk. I therefore move it into helpers of the test class: `addSquares`, `writeTo`, `checkTree` and `checkShown`. The original test then reads as its own claims: ten pages, counts from 1 to 10, a deepest level of 3, and the ten colours.

Moving the walk must not weaken it. `checkTree` takes the fan-out and the expected number of pages, and still checks the length of each `/Kids` array, each `/Parent`, each `/Count` and the total number of leaves. With a fan-out of 3 and 10 pages, the checks are the same as the present ones. The depth comes back through a reference, since only the original test has a reason to pin it.

The tree walk matters after a page is lost, too. Rendering three pages shows that the right pictures remain, but a node could still have a wrong `/Count` or a `/Parent` that points elsewhere, and a tolerant renderer might not mind. So the changed-picture tests run both checks on the second document. I leave its depth alone, because nothing promises whether the tree is rebuilt after a page goes.

For stopping, `writeTo` takes `stopAt` and its callback answers `k != stopAt`. The default of 0 never matches, as the counts start at 1. With three pages and `stopAt` equal to 2, the expected result is `Stopped`, the counts are 1 and 2, and `pageCount` is still 3. The callback in the present test answers true at every count, so the same three pages would simply be written whole. I do not stop at the last picture, because whether that counts as stopped is less clearly settled.

For a full device I need something that refuses data at a chosen point. `FullDevice` is a small `QIODevice` with a number of bytes of room. It refuses the whole write that would go past that room, and then sets the room to zero, so a shorter piece cannot slip in afterwards. Refusing the whole piece with -1 is an unambiguous failure, whereas a short count would also test how partial writes are treated, which is a different question.

The room has to relate to the real size of the document, so the test first writes the same three squares into memory. It then tries a room of 0, half the size, and the size less 32 bytes. If the document takes 4000 bytes, the limits are 0, 2000 and 3968. The last one should fall after the pictures, where a missed failure would leave a file that looks almost complete. I keep 32 bytes of margin because details such as a date could probably shift the size of a second document by a few bytes.

Each of those attempts uses a new writer, since the header promises a repeated write only after `PictureFailed`. The page count must stay 3 after `WriteFailed`: the device is at fault, and no picture should lose its page for it. I make no claim about the number of callbacks there, because how far the writer gets depends on how the library divides its output.

For changed files, the useful variations are a file that is gone, one cut to half, one with a single byte different at the same size, and one replaced by another picture. The single byte matters most, because a check of the file size alone would let it through. I run all four against JPEG and PNG squares. A plain JPEG probably goes in with its own bytes while a PNG is decoded and coded, so a change can come to light at a different moment in each.

Take red, green, blue and cyan squares, with the file of the green one removed after the layout. The first write must give `PictureFailed` with the path of the green square, and `pageCount` must answer 3. The second must give `Written`, with the counts 1, 2 and 3, and show red, blue and cyan in that order. I do not check which counts the failing write reports, since that depends on the order in which the library asks for the pictures.

The test of `dropChangedPictures` changes the fourth file before it removes the second. An answer in page order therefore differs from one in the order of the changes. It also writes the fifth file again with its own bytes, which must not count as a change, because a file stays the same when its size and bytes do. A second call must answer an empty list, and the following write must show red, blue and magenta.

False alarms deserve a check as well. `writeDocument` is the common way from files to a PDF in these tests, so I have it call `dropChangedPictures` before it writes and expect an empty answer and one page per file. That covers the documents it makes without a separate table. It does not disturb the write that follows, since calling it first is the order the header describes.

`fillBytesBeforeAMarker` already has JPEG pictures that keep their own bytes and JPEG pictures that are coded again, told apart by `ownBytes`. At its end I check that the picture is unchanged, alter one byte of the file, and expect both `unchanged` and `code` to answer false. This tests the picture class directly, so a failure in the writer tests can be traced to one side or the other. It comes last because the earlier checks need the file as it was.

One practical point is that `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that uses them has to return void. `addSquares` therefore hands back the file paths through a reference, and the tests that index into the list compare its length first. `writeTo` contains no such checks and can return the result itself, which lets each test state the outcome it expects.

@@ -1,6 +1,7 @@
 // test-link: qpdf
 // The PDF writer and its pictures: how each page picture is coded, which JPEG files keep their own
-// bytes, and the page tree. Documents are read back with the poppler tools and with qpdf.
+// bytes, the page tree, and how a write ends that is stopped, runs out of room or meets a picture
+// changed since it was laid out. Documents are read back with the poppler tools and with qpdf.
 #include <QtTest>
 
 #define POINTERHOLDER_TRANSITION 4
@@ -29,6 +30,46 @@
     return jpeg.left(2) + QByteArray("\xFF\xFF\xFE\xFF\xFF", 5) + comment + jpeg.mid(2);
 }
 
+// A device with room for so many bytes: the write that goes past it is refused, and all after it.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room) {
+            m_room = 0;
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+// Changes a picture file after it was inspected: gone, cut, one_byte (of the same size) or
+// another_picture.
+void changeFile(const QString &path, const QString &change)
+{
+    if (change == "gone") {
+        QVERIFY(QFile::remove(path));
+        return;
+    }
+    QByteArray bytes = fileBytes(path);
+    if (change == "cut")
+        bytes.chop(bytes.size() / 2);
+    else if (change == "one_byte")
+        bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 1);
+    else
+        bytes = encoded(textPage(120, 160), "PNG");
+    writeBytes(path, bytes);
+}
+
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 40;
@@ -41,6 +82,21 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // A page of 100 x 100 points for each colour, filled with a square of it from a file of its own.
+    void addSquares(IPdfWriter &writer, const QList<QColor> &colours, const QString &suffix, QStringList &files)
+    {
+        for (const QColor &colour : colours) {
+            const QString file = m_dir.filePath(QString("square%1.%2").arg(files.size()).arg(suffix));
+            QImage square(60, 60, QImage::Format_RGB888);
+            square.fill(colour);
+            QVERIFY(square.save(file));
+            IPdfPicture page;
+            QVERIFY(IPdfPicture::inspect(file, page));
+            QVERIFY(writer.addPage(page, QSizeF(100, 100), QRectF(0, 0, 100, 100)));
+            files << file;
+        }
+    }
 
     // One page per file, each the picture's own size at 300 dpi, written to pdf.
     static void writeDocument(const QStringList &files, const QString &pdf)
@@ -52,9 +108,58 @@
             const QSizeF page = QSizeF(picture.size()) * (72.0 / 300.0);
             QVERIFY(writer.addPage(picture, page, QRectF(QPointF(0, 0), page)));
         }
+        // Files left alone lose no page.
+        QVERIFY(writer.dropChangedPictures().isEmpty());
+        QCOMPARE(writer.pageCount(), int(files.size()));
         QFile out(pdf);
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(writer.write(out, [](int) { return true; }), IPdfWriter::Written);
+    }
+
+    // Writes into memory; told gets each count the callback hears, and stopAt is the one it stops at.
+    static IPdfWriter::Result writeTo(QByteArray &document, IPdfWriter &writer, QList<int> &told, int stopAt = 0)
+    {
+        document.clear();
+        told.clear();
+        QBuffer out(&document);
+        out.open(QIODevice::WriteOnly);
+        return writer.write(out, [&](int k) { told << k; return k != stopAt; });
+    }
+
+    // The page tree holds so many pages, with at most fanOut children to a node and each node's
+    // parent and count right; deepest gets the level of the deepest page.
+    static void checkTree(const QByteArray &document, int fanOut, int pages, int &deepest)
+    {
+        QPDF read;
+        read.processMemoryFile("tree", document.constData(), size_t(document.size()));
+        deepest = 0;
+        std::function<int(QPDFObjectHandle, int)> leaves = [&](QPDFObjectHandle node, int depth) {
+            if (!node.getKey("/Kids").isArray()) {
+                deepest = std::max(deepest, depth);
+                return 1;
+            }
+            const std::vector<QPDFObjectHandle> kids = node.getKey("/Kids").getArrayAsVector();
+            [&] { QVERIFY(kids.size() <= size_t(fanOut)); }();
+            int count = 0;
+            for (QPDFObjectHandle kid : kids) {
+                [&] { QVERIFY(kid.getKey("/Parent").getObjGen() == node.getObjGen()); }();
+                count += leaves(kid, depth + 1);
+            }
+            [&] { QCOMPARE(node.getKey("/Count").getIntValue(), (long long)count); }();
+            return count;
+        };
+        QCOMPARE(leaves(read.getRoot().getKey("/Pages"), 0), pages);
+    }
+
+    // The document's pages show these colours, in this order.
+    void checkShown(const QByteArray &document, const QList<QColor> &colours)
+    {
+        const QString pdf = m_dir.filePath("shown.pdf");
+        writeBytes(pdf, document);
+        const QList<QImage> shown = PdfReadBack::pages(pdf, 20);
+        QCOMPARE(shown.size(), colours.size());
+        for (int k = 0; k < colours.size(); ++k)
+            QVERIFY2(near(shown.at(k).pixelColor(10, 10), colours.at(k)), qPrintable(QString::number(k)));
     }
 
 private slots:
@@ -226,6 +331,49 @@
             lightest = std::max<int>(lightest, page.constScanLine(y)[page.width() / 2]);
         }
         QVERIFY2(darkest < 120 && lightest > 200, qPrintable(QString("%1 .. %2").arg(darkest).arg(lightest)));
+        // With its own bytes or coded again, the picture is refused once its file has changed.
+        QVERIFY(picture.unchanged());
+        changeFile(file, "one_byte");
+        QVERIFY(!picture.unchanged());
+        QVERIFY(!picture.code([](const char *, size_t) {}));
+    }
+
+    // The callback's answer ends the write at the picture it was told of; the pages stay laid out.
+    void theCallbackStopsTheWrite()
+    {
+        for (int stopAt = 1; stopAt <= 2; ++stopAt) {
+            IPdfWriter writer(3);
+            QStringList files;
+            addSquares(writer, {Qt::red, Qt::green, Qt::blue}, "png", files);
+            QByteArray document;
+            QList<int> told;
+            QCOMPARE(writeTo(document, writer, told, stopAt), IPdfWriter::Stopped);
+            QCOMPARE(told, (stopAt == 1 ? QList<int>{1} : QList<int>{1, 2}));
+            QCOMPARE(writer.pageCount(), 3);
+        }
+    }
+
+    // A device that takes no more fails the write, be it at the first byte, halfway or close to
+    // the end. No picture is at fault, so no page is taken out.
+    void aFullDeviceFailsTheWrite()
+    {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        IPdfWriter whole(3);
+        QStringList files;
+        addSquares(whole, colours, "png", files);
+        QByteArray document;
+        QList<int> told;
+        QCOMPARE(writeTo(document, whole, told), IPdfWriter::Written);
+        const qint64 size = document.size();
+        for (qint64 room : {qint64(0), size / 2, size - 32}) {
+            IPdfWriter writer(3);
+            files.clear();
+            addSquares(writer, colours, "png", files);
+            FullDevice out(room);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QCOMPARE(writer.write(out, [](int) { return true; }), IPdfWriter::WriteFailed);
+            QCOMPARE(writer.pageCount(), 3);
+        }
     }
 
     // The pages hang in a tree of nodes with a bounded number of children, so no array of the
@@ -236,48 +384,75 @@
         const QList<QColor> colours{Qt::red,      Qt::green,   Qt::blue,        Qt::cyan,      Qt::magenta,
                                     Qt::yellow,   Qt::black,   Qt::darkRed,     Qt::darkGreen, Qt::darkBlue};
         IPdfWriter writer(3);
-        for (int k = 0; k < colours.size(); ++k) {
-            const QString file = m_dir.filePath(QString("tree%1.png").arg(k));
-            QImage square(60, 60, QImage::Format_RGB888);
-            square.fill(colours.at(k));
-            QVERIFY(square.save(file));
-            IPdfPicture page;
-            QVERIFY(IPdfPicture::inspect(file, page));
-            QVERIFY(writer.addPage(page, QSizeF(100, 100), QRectF(0, 0, 100, 100)));
-        }
+        QStringList files;
+        addSquares(writer, colours, "png", files);
         QByteArray document;
-        QBuffer out(&document);
-        out.open(QIODevice::WriteOnly);
         QList<int> told;
-        QCOMPARE(writer.write(out, [&](int k) { told << k; return true; }), IPdfWriter::Written);
+        QCOMPARE(writeTo(document, writer, told), IPdfWriter::Written);
         QCOMPARE(told, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        const QString pdf = m_dir.filePath("tree.pdf");
-        writeBytes(pdf, document);
-
-        QPDF read;
-        read.processMemoryFile("tree", document.constData(), size_t(document.size()));
         int deepest = 0;
-        std::function<int(QPDFObjectHandle, int)> leaves = [&](QPDFObjectHandle node, int depth) {
-            if (!node.getKey("/Kids").isArray()) {
-                deepest = std::max(deepest, depth);
-                return 1;
-            }
-            const std::vector<QPDFObjectHandle> kids = node.getKey("/Kids").getArrayAsVector();
-            [&] { QVERIFY(kids.size() <= 3); }();
-            int count = 0;
-            for (QPDFObjectHandle kid : kids) {
-                [&] { QVERIFY(kid.getKey("/Parent").getObjGen() == node.getObjGen()); }();
-                count += leaves(kid, depth + 1);
-            }
-            [&] { QCOMPARE(node.getKey("/Count").getIntValue(), (long long)count); }();
-            return count;
-        };
-        QCOMPARE(leaves(read.getRoot().getKey("/Pages"), 0), 10);
+        checkTree(document, 3, 10, deepest);
         QCOMPARE(deepest, 3);
-        const QList<QImage> shown = PdfReadBack::pages(pdf, 20);
-        QCOMPARE(shown.size(), colours.size());
-        for (int k = 0; k < colours.size(); ++k)
-            QVERIFY2(near(shown.at(k).pixelColor(10, 10), colours.at(k)), qPrintable(QString::number(k)));
+        checkShown(document, colours);
+    }
+
+    // A picture gone or changed since it was laid out fails the write and loses its page; a write
+    // again makes the document of the others.
+    void aChangedPictureLosesItsPage_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("change");
+        for (const char *suffix : {"jpg", "png"})
+            for (const char *change : {"gone", "cut", "one_byte", "another_picture"})
+                QTest::newRow(qPrintable(QString("%1_%2").arg(suffix, change))) << QString(suffix) << QString(change);
+    }
+
+    void aChangedPictureLosesItsPage()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, change);
+        IPdfWriter writer(3);
+        QStringList files;
+        addSquares(writer, {Qt::red, Qt::green, Qt::blue, Qt::cyan}, suffix, files);
+        QCOMPARE(files.size(), 4);
+        changeFile(files.at(1), change);
+
+        QByteArray document;
+        QList<int> told;
+        QCOMPARE(writeTo(document, writer, told), IPdfWriter::PictureFailed);
+        QCOMPARE(writer.failedPicture(), files.at(1));
+        QCOMPARE(writer.pageCount(), 3);
+
+        QCOMPARE(writeTo(document, writer, told), IPdfWriter::Written);
+        QCOMPARE(told, (QList<int>{1, 2, 3}));
+        int deepest = 0;
+        checkTree(document, 3, 3, deepest);
+        checkShown(document, {Qt::red, Qt::blue, Qt::cyan});
+    }
+
+    // The changed pictures can be taken out together before a write. They are named in page order,
+    // whichever changed first, and a file written anew with the same bytes is not among them.
+    void changedPicturesAreDroppedTogether()
+    {
+        IPdfWriter writer(3);
+        QStringList files;
+        addSquares(writer, {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta}, "png", files);
+        QCOMPARE(files.size(), 5);
+        changeFile(files.at(3), "another_picture");
+        changeFile(files.at(1), "gone");
+        writeBytes(files.at(4), fileBytes(files.at(4)));
+
+        QCOMPARE(writer.dropChangedPictures(), (QStringList{files.at(1), files.at(3)}));
+        QCOMPARE(writer.pageCount(), 3);
+        QVERIFY(writer.dropChangedPictures().isEmpty());
+
+        QByteArray document;
+        QList<int> told;
+        QCOMPARE(writeTo(document, writer, told), IPdfWriter::Written);
+        QCOMPARE(told, (QList<int>{1, 2, 3}));
+        int deepest = 0;
+        checkTree(document, 3, 3, deepest);
+        checkShown(document, {Qt::red, Qt::blue, Qt::magenta});
     }
 };
 
